ZamGHGuide owns its geometry handlers, but its list can fall out of step with the handlers themselves. Subscribing a handler twice leads to a double delete. Handing over to the same guide loses the handlers or reads freed memory. If memory runs out during a hand-over, the handlers are split between two guides, and deleting the old guide can then free the same handler repeatedly. Each handler should be listed once per guide, a hand-over should happen completely or not at all, and deleting a guide should delete each listed handler once and finish.

The guide deletes whatever is on `_handlers`, so that list has to be right at all times. The present code relies on two assumptions: every handler on the list names this guide as its first guide, and no handler is listed twice. Nothing in `subscribe`, `handOver` or the destructor makes sure of either, and when one is broken the result is memory corruption rather than a wrong layout.

The destructor is where it shows. It deletes `_handlers.back()` and trusts the deleted handler to take itself off the list. A handler's destructor calls `_first->unSubscribe(this)`, so it leaves the list of whichever guide it currently names as first. If that is another guide, this list does not shrink, and the `while` loop deletes the same pointer again. `setFirstGuide` changes the handler alone and leaves the lists to its caller, so the mismatch is possible through the public interface.

`handOver` can produce that mismatch itself. For each handler it calls `setFirstGuide(to)` and then `to->subscribe(geometry)`, and the `push_back` inside `subscribe` may throw `std::bad_alloc`. Take a guide with handlers A, B and C, and let the allocation fail while B is being subscribed. A is then on both lists, B names `to` as its first guide but is not on its list, and this guide still lists all three. When this guide is destroyed, C goes normally, but deleting B leaves B on the list, and the loop deletes it again. The guide handler calls `removed->handOver(previous)` when it merges guides, so this is a path the program uses.

I reserve room on the other guide for both lists before any handler changes hands. If the reservation throws, A, B and C are still on this list with their first guides unchanged, and `to` keeps its handlers. Once it succeeds, each `push_back` fits in the reserved capacity, so the loop has no allocation left to fail in. Catching the exception and undoing the finished steps would also work, but it needs more code and a second loop that has to be correct.

Handing over to the same guide is only ruled out by a comment today. With three handlers, `subscribe` grows the vector that the range `for` is walking, and a reallocation leaves its iterators pointing at freed storage. Even when the walk survives, as it may with a single handler, `_handlers.clear()` then drops the pointers and nobody deletes the handlers. The sensible meaning of that call is that the handlers stay where they are, so `handOver` returns at once when `to == this`.

For `subscribe`, consider handler A subscribed twice. The list is A, A today; deleting the guide deletes A, which removes one entry, and the loop then deletes A a second time. With a `std::find` before the `push_back` the second call does nothing and the list stays at one A. Making `unSubscribe` erase every match would prevent the dangling entry too, but A would still be listed twice in the meantime. The linear search should not matter, since a guide probably carries few handlers.

In the destructor I take the pointer off the list first and delete the handler afterwards. The old comment warns against a `pop_back` after the delete, which would lose a second handler; popping before the delete does not have that problem. The handler's own `unSubscribe` call then finds nothing on this guide, and if its first guide is another living one, it still leaves that list as well. Handlers are deleted last first, as before. A handler whose first guide has already been destroyed remains the caller's mistake, because its destructor still calls that guide.

Tests should subscribe one handler twice and expect one entry from `getHandlers()`, then delete the guide under an address checker. Another should hand a guide with several handlers to itself and expect the same list in the same order. A normal hand-over should leave the source empty and append its handlers to the target in order, each with the target as first guide. With an allocator that can be made to fail, a failed reservation should leave both lists and all first guides unchanged.

@@ -1,6 +1,8 @@
 // A guide and the geometry handlers hanging from it.  Handlers unsubscribe
 // themselves when they are deleted, so the guide walks copies of its list
-// wherever a handler may go away.
+// wherever a handler may go away.  A handler is on a guide's list once at
+// most, and the list alone decides what the guide deletes: the first guide
+// that a handler names is changed apart from it.
 #include <zamkit/graphics/ghguide.h>
 
 #include <zamkit/base/textstream.h>
@@ -29,10 +31,14 @@
 
 ZamGHGuide::~ZamGHGuide()
 {
-    // Each deleted handler takes itself off the list, which is what ends the loop; a pop_back here
-    // would drop a second handler undeleted.
-    while (!_handlers.empty())
-        delete _handlers.back();
+    // Each handler leaves the list before it is deleted, so the loop ends whatever first guide the
+    // handler names. Its destructor still unsubscribes from that guide; when it is this one, there
+    // is nothing left to erase.
+    while (!_handlers.empty()) {
+        ZamGeometryHandler* last = _handlers.back();
+        _handlers.pop_back();
+        delete last;
+    }
 }
 
 void ZamGHGuide::setValue(long position, long size)
@@ -50,6 +56,9 @@
 
 void ZamGHGuide::subscribe(ZamGeometryHandler* handler)
 {
+    // A second entry would outlive the handler, since unSubscribe erases a single one.
+    if (std::find(_handlers.begin(), _handlers.end(), handler) != _handlers.end())
+        return;
     _handlers.push_back(handler);
 }
 
@@ -62,7 +71,14 @@
 
 void ZamGHGuide::handOver(ZamGHGuide* to)
 {
-    // The other guide must not be this one, since subscribe would then grow the list being walked.
+    // A guide that is handed its own handlers keeps them as they are; the clear below would lose
+    // them.
+    if (to == this)
+        return;
+    // The room is made before any handler changes hands. If there is no memory for it, the
+    // exception leaves both lists and every first guide unchanged; after it, subscribe has no
+    // allocation left to fail in.
+    to->_handlers.reserve(to->_handlers.size() + _handlers.size());
     for (ZamGeometryHandler* geometry : _handlers) {
         geometry->setFirstGuide(to);
         to->subscribe(geometry);
